A failing service is supposed to cost only itself during start-up, but the chartboost extension is created outside that protection. If its factory throws, the exception leaves `startServices()`, and the analytics services, game services, rate prompt and win-back never start. Rework the start sequence so that each service's switch, name and start work sit together, and everything a service does to start, including creating its extension, is isolated from the others. When the chartboost model cannot be made, its ad start and its more-games start should each count as failed, and the remaining services should start in today's order.

`startServices()` is a long run of `if` statements, each testing one switch in `CorvexConfig` and each followed by a `startGuarded` call with a name and a lambda. `startGuarded` calls that lambda inside a `try`, and the class promises that a service which fails to start is logged while the others go on. That promise covers only what happens inside the lambda. Anything a branch does before it calls `startGuarded` is on its own.

One branch does such work. Under `CHARTBOOST_ENABLED`, the model is built by `std::make_shared<ChartboostModel>(X::make(ext.chartboost))` in the body of the `if`, before either of its two guarded calls. The reason is understandable: the same model goes to both `_adManager` and `_moreGameManager`, so it needs a variable that outlives the first lambda. The side effect is that the factory and the constructor run without a guard.

Take a chartboost factory that throws `std::runtime_error("no device")`, with the default switches. Today the social network, admob and vungle have had their turn, and then the exception leaves `startServices()` at the `make_shared` line. Game analytics, web analytics, game services, the rate prompt and win-back are never reached. The damage probably goes further, because marking the library started and raising its event come after the services, so the game would not hear that the library is up.

The same throw from the banner factory behaves quite differently. There `X::make(ext.banner)` is evaluated inside the admob lambda, so the failure stays with admob and vungle is next. The two services use the same mechanism and differ only in where one expression stands. Nothing in the present shape of the function tells a reader that this position matters, and that is why I want to change the shape as well as the one line.

The smallest repair would be to declare an empty `shared_ptr` in the branch and fill it in the first lambda. That fixes this case, but the next service that shares an object between two managers can repeat the mistake, because the `if` body still invites loose statements. I prefer to describe the sequence as a list of entries, where an entry holds a switch, a name and a start function and has no room for anything else.

So I introduce a small struct, `ServiceStart`, in the unnamed namespace, with `enabled`, `name` and `start`. `startServices()` builds a `std::vector` of these in the order the branches have now, and one loop at the end passes each enabled entry to `startGuarded`. The guard is then applied in a single place, and an expression written in an entry's lambda is covered by it automatically. The type stays local to this source file, since the class declaration does not need to know about it.

The shared model becomes a `std::shared_ptr<ChartboostModel>` declared before the list and captured by reference. The "chartboost" entry makes the model and assigns it first, and only then registers it with `_adManager`. That order matters. If the registration throws, the variable already holds the model, so the next entry can still give it to `_moreGameManager`. This keeps the present intent that a failed ad registration does not keep the model out of the more-games manager.

If making the model fails, the variable is still null when the "chartboost more games" entry runs. Handing null to `registerModel` would be wrong, because the manager stores the model and starts it, which would probably dereference the null pointer, and a `try` does not help with that. The entry therefore throws a `std::runtime_error` with the text "no chartboost model was made". The win-back start already turns a null extension into a failure in the same way.

With the "no device" factory, the new sequence goes like this. The "chartboost" entry throws and its failure is contained. The "chartboost more games" entry finds no model and fails with its own message. The loop then continues with game analytics, web analytics, game services, the rate prompt and win-back, and `startServices()` returns normally. Two failures are recorded for one cause, which I think is right, because two managers are left without a model.

An unset factory must not be confused with a throwing one. `X::make` answers null for an unset factory, and `ChartboostModel` accepts a missing network and then does nothing. Today such a model is built and registered with both managers, and under the new sequence the same happens, because `make_shared` still returns a non-null model around the null network. The new check looks at the model and not at the extension, so a device without the extension sees no new failure.

Building the list first shifts when the switches are read. At present each `if` reads its switch when its turn comes, whereas the list copies all of them before the first service starts. It would matter only if one service's start code changed the switch of a later one, which would be a strange thing to rely on. The comment above the function already says that the switches are read once, so I keep that rule and word it precisely for the list.

The lambdas are now stored for a while instead of being passed straight to `startGuarded`, so capturing by reference deserves another look. It remains safe, because the vector, the shared model and the `analytics` reference are all locals of `startServices()`, and the loop finishes before the function returns. The comment on `startGuarded` gives only the old reason, so it has to explain this one too. The `analytics` reference also moves above the list, because the entries capture it.

The log names stay as they are, including the `AnalyticsList` constants for the three analytics services. They are stored as `std::string` in the entry, so the literals and the constants both fit. The flurry switch is off by default, and its entry simply stays in the list and is skipped by the loop. The bodies for the social network, game services, the rate prompt and win-back need no change, since their factories are already called inside their lambdas.

A test should install a chartboost factory that throws, run the start, and check that a later service such as the rate prompt has started and that `APIManager::isInitialized` is true. It should also check that asking for the more-apps page afterwards is harmless. A second case is worth having for a network that throws during the ad registration, where the more-games manager must still receive the model. Together they pin down both the containment and the order of assignment and registration.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "corvex/ad/ChartboostModel.h"
 #include "corvex/ad/GoogleAdModel.h"
@@ -38,6 +39,15 @@
 // before that must not be used afterwards.
 APIManager* g_instance = nullptr;
 
+// One entry of the start sequence. Everything that can fail belongs in `start`, the making of the
+// extension included, because only `start` runs under the guard.
+struct ServiceStart {
+    bool enabled;
+    // What the log calls the service when it does not start.
+    std::string name;
+    std::function<void()> start;
+};
+
 }  // namespace
 
 APIManager& APIManager::instance() {
@@ -112,8 +122,8 @@
     requestRemoteConfig();
 }
 
-// The start function runs before this returns, which is why the callers' lambdas may capture their
-// locals by reference.
+// The start function runs before this returns, and startServices() goes through its whole list
+// before it returns, which is why the lambdas in that list may capture its locals by reference.
 void APIManager::startGuarded(const std::string& name, const std::function<void()>& start) {
     try {
         start();
@@ -124,63 +134,62 @@
     }
 }
 
-// The switches are read once, here; changing one after the start has no effect on what runs.
+// The switches are read once, while the list is built; changing one after that has no effect on
+// what runs. The services start in the order of the list.
 void APIManager::startServices() {
     CorvexExtensions& ext = CorvexExtensions::current();
     using X = CorvexExtensions;
-    if (CorvexConfig::FACEBOOK_ENABLED)
-        startGuarded("social network", [&] {
+    AnalyticsManager& analytics = analyticsManager();
+    // Made by the "chartboost" entry and shared with the entry after it.
+    std::shared_ptr<ChartboostModel> chartboost;
+    const std::vector<ServiceStart> services = {
+        {CorvexConfig::FACEBOOK_ENABLED, "social network", [&] {
             _social->setExtension(X::make(ext.social));
             _social->init();
-        });
-    if (CorvexConfig::ADMOB_ENABLED)
-        startGuarded("admob", [&] {
+        }},
+        {CorvexConfig::ADMOB_ENABLED, "admob", [&] {
             _adManager->registerModel("admob", std::make_shared<GoogleAdModel>(X::make(ext.banner)));
-        });
-    if (CorvexConfig::VUNGLE_ENABLED)
-        startGuarded("vungle", [&] {
+        }},
+        {CorvexConfig::VUNGLE_ENABLED, "vungle", [&] {
             _adManager->registerModel("vungle", std::make_shared<VungleModel>(X::make(ext.video)));
-        });
-    if (CorvexConfig::CHARTBOOST_ENABLED) {
-        // One model for both: its second start does nothing.
-        auto chartboost = std::make_shared<ChartboostModel>(X::make(ext.chartboost));
-        startGuarded("chartboost", [&] { _adManager->registerModel("chartboost", chartboost); });
+        }},
+        // One model for this entry and the next: its second start does nothing. It is kept before
+        // it is registered, so the next entry has it even when the registration fails.
+        {CorvexConfig::CHARTBOOST_ENABLED, "chartboost", [&] {
+            chartboost = std::make_shared<ChartboostModel>(X::make(ext.chartboost));
+            _adManager->registerModel("chartboost", chartboost);
+        }},
         // Guarded apart from the ad registration above, so a failure there does not keep the model
         // out of the more-games manager.
-        startGuarded("chartboost more games",
-                     [&] { _moreGameManager->registerModel("chartboost", chartboost); });
-    }
-    AnalyticsManager& analytics = analyticsManager();
-    if (CorvexConfig::GAME_ANALYTICS_ENABLED)
-        startGuarded(AnalyticsList::GAME_ANALYTICS, [&] {
+        {CorvexConfig::CHARTBOOST_ENABLED, "chartboost more games", [&] {
+            // Null only when the entry above could not make the model; the manager needs a real one.
+            if (!chartboost) throw std::runtime_error("no chartboost model was made");
+            _moreGameManager->registerModel("chartboost", chartboost);
+        }},
+        {CorvexConfig::GAME_ANALYTICS_ENABLED, AnalyticsList::GAME_ANALYTICS, [&] {
             analytics.registerModel(AnalyticsList::GAME_ANALYTICS,
                                     std::make_shared<GameAnalyticModel>(X::make(ext.gameAnalytics)));
-        });
-    if (CorvexConfig::GOOGLE_ANALYTICS_ENABLED)
-        startGuarded(AnalyticsList::GOOGLE_ANALYTICS, [&] {
+        }},
+        {CorvexConfig::GOOGLE_ANALYTICS_ENABLED, AnalyticsList::GOOGLE_ANALYTICS, [&] {
             analytics.registerModel(AnalyticsList::GOOGLE_ANALYTICS,
                                     std::make_shared<GoogleAnalyticsModel>(X::make(ext.webAnalytics)));
-        });
-    if (CorvexConfig::FLURRY_ENABLED)
-        startGuarded(AnalyticsList::FLURRY, [&] {
+        }},
+        {CorvexConfig::FLURRY_ENABLED, AnalyticsList::FLURRY, [&] {
             analytics.registerModel(AnalyticsList::FLURRY,
                                     std::make_shared<FlurryAnalyticModel>(X::make(ext.flurry)));
-        });
-    if (CorvexConfig::GAME_SERVICES_ENABLED)
-        startGuarded("game services", [&] {
+        }},
+        {CorvexConfig::GAME_SERVICES_ENABLED, "game services", [&] {
             // Under the platform the manager asks for, so the game finds it.
             _gameServiceManager->registerModel(
                 CorvexConfig::platform,
                 std::make_shared<GooglePlayGameServiceModel>(X::make(ext.gameServices)));
-        });
-    if (CorvexConfig::RATE_ENABLED)
-        startGuarded("rate prompt", [&] {
+        }},
+        {CorvexConfig::RATE_ENABLED, "rate prompt", [&] {
             _rateModel->setExtension(X::make(ext.rate));
             _rateModel->init();
             _rateModel->AppLaunch();
-        });
-    if (CorvexConfig::WIN_BACK_ENABLED)
-        startGuarded("win-back", [&] {
+        }},
+        {CorvexConfig::WIN_BACK_ENABLED, "win-back", [&] {
             auto winBack = X::make(ext.winBack);
             // The other factories' results go to a model even when null. This one is called
             // directly, so a null must be turned into a logged failure first.
@@ -190,7 +199,11 @@
             // Stored only after both calls returned; if either throws, _winBack stays null and the
             // half-started extension is destroyed with the local pointer.
             _winBack = std::move(winBack);
-        });
+        }},
+    };
+    for (const ServiceStart& service : services) {
+        if (service.enabled) startGuarded(service.name, service.start);
+    }
 }
 
 // Needs a parser of its own: this runs inside the local parser's callback, so replacing
